The ImageMagick cross-check compares only the palette colours that a picture's pixels use. For a picture of one or two pixels, nearly the whole palette file goes unchecked, so a wrong colour there would pass. Each picture's palette file should also be checked against ImageMagick's reading of the picture's full colour table, used or not, and a mismatch should name the index and component.

The comparison loop goes from a pixel to its sprite index, from the index to `entry`, and then compares three palette bytes with ImageMagick's three. An index that no pixel holds is therefore never looked up. How much of the palette gets checked depends on how many different indexes the picture contains, which has nothing to do with how many colours its table holds.

A 1 x 1 picture from `CountingPicture` shows the gap. Its single pixel is 0, so the loop compares palette bytes 0 to 2 with 0, 255 and 3 and then stops. If bytes 3 to 767 were all zero, this loop would still pass. A picture with the pixels 10 and 26 gets bytes 30 to 32 and 78 to 80 compared and no others. A large counting picture does reach all 256 entries, but it says nothing about the palette written for a small picture or for one with a different header size.

The expected colours could come straight from the fixture's `colours`, which would be shorter. That would compare the program with our own BMP writer, though, whereas this test exists to have an independent reader decide. ImageMagick's raw RGB output only gives colours of pixels, so the way to get the whole table out of it is a picture in which each index appears once. `ColourChart` makes one from the fixture under test: the width becomes the number of colours, the height becomes 1, and the pixels count up from 0. Everything else in the fixture is kept, including the header size and the gap before the pixels, so ImageMagick has to find the table in the same layout. PIXCARVE does not run on the chart; its RGB bytes are compared with the palette already written for the real picture.

For the 1 x 1 picture the chart is 256 x 1 and gives 768 bytes, so index 255 is now checked too and must be 255, 0 and 252. With a 16-colour table the chart is 16 x 1 and gives 48 bytes. I compare only those, because ImageMagick has no opinion on palette entries beyond the picture's table, and what PIXCARVE puts there is a separate question. The size of ImageMagick's output is asserted first, along with the fact that it fits in the palette, so the loop cannot index past either buffer. The conversion must also print nothing, because `Shell` puts "failed: " in front of the output when the command fails and passes any warning through.

The existing pixel comparison has to stay, since it is what ties sprite indexes to colours; the chart only vouches for the palette. A failure in the new loop names the colour index and the component, which is more useful here than a pixel number. The comment at the top of the file describes only the pixel check, so it needs a sentence about the table. No change to the program should be needed, as it probably copies the table whole whatever the pixels use.

@@ -1,5 +1,7 @@
 // Every picture PIXCARVE takes, read once more by ImageMagick: each pixel's
-// colour there must be the palette file's colour of the sprite file's index.
+// colour there must be the palette file's colour of the sprite file's index,
+// and the palette file must hold the picture's whole colour table as
+// ImageMagick reads it, the colours that no pixel uses included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,16 @@
   std::string text = ReadFile(dir / ".out");
   std::remove((dir / ".out").c_str());
   return status == 0 ? text : "failed: " + text;
+}
+
+// One row of pixels that shows the whole colour table of `pic`, pixel n in colour n. The header size
+// and the gap stay those of `pic`, so the table has to be found in the same place.
+BmpFixture ColourChart(const BmpFixture& pic) {
+  return Changed(pic, [](BmpFixture& s) {
+    s.width = static_cast<std::int32_t>(s.colours.size());
+    s.height = 1;
+    s.pixels = CountingPixels(s.width);
+  });
 }
 
 TEST(IndependentReader, ImageMagickSeesTheSamePicture) {
@@ -76,6 +88,18 @@
         ASSERT_EQ(rgb[3 * i + c], palette[entry + c]) << "pixel " << i << ", component " << c;
       }
     }
+    // A small picture uses few of its colours, so the loop above leaves most of its palette
+    // unread. ImageMagick shows the rest in a chart of the same table; PIXCARVE never sees it.
+    WriteBytes(dir / "CHART.BMP", BmpBytes(ColourChart(pic)));
+    ASSERT_EQ(Shell(dir, "'" CONVERT_PATH "' CHART.BMP -depth 8 rgb:CHART.RGB"), "");
+    const std::vector<std::uint8_t> table = ReadBytes(dir / "CHART.RGB");
+    ASSERT_EQ(table.size(), 3 * pic.colours.size());
+    // A table of fewer than 256 colours fills only the front of the palette block; what stands
+    // behind it is not ImageMagick's to say.
+    ASSERT_LE(table.size(), palette.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(table[i], palette[i]) << "index " << i / 3 << ", component " << i % 3;
+    }
   }
 }
 
